The teleporter's landing place is only tested for one game time, one death count and a level of 16 spawn points. Sixteen is a power of two, so the expected point depends only on the low bits of the respawn calculation, and a teleporter that got the higher bits wrong would still pass. Please cover levels with other numbers of points, including a single point and counts that are not powers of two. Also show that a new death or a later game time sends the player to a different point. The existing teleporter checks must all stay.

The landing test sets up one situation: 16 numbered points, a game time of 21.004 s and two deaths. It takes the expected index from player_spawn_index with those three values, which is the right idea, because it ties the teleporter to the respawn rule and not to a hand-picked number. The weakness is that only one combination is ever tried, and its point count is an unlucky choice.

The respawn rule takes the game time in whole milliseconds, XORs it with the death count times 2654435761, and reduces the result modulo the number of points. The product is kept in 64 bits. When the count is 16, the remainder is just the low four bits of that mixed value, so nothing above them can influence which point is expected. A teleporter that worked out its own index with a product wrapped to 32 bits would agree with the rule for any time and any death count in such a level.

A concrete input makes this clear. At 12.25 s with two deaths, the time is 12250 ms and the product is 5308871522, and their XOR is 5308865720. With 16 points the remainder is 8. If the product is wrapped to 32 bits, the mixed value becomes 1013898424, and its remainder by 16 is also 8, so the present choice of count hides the difference.

With 7 points, the same time and death count do separate the two calculations. The full value 5308865720 leaves remainder 4, so the player must land at x 400 with a yaw of 40. The wrapped value leaves remainder 0, which would put the player at x 0 with a yaw of 0. That is why I want counts such as 3, 7 and 12 in the table, plus a level with a single point, where the index can only be 0.

I considered simply changing 16 to 7 in the landing test. That would be smaller, but it would swap one sample for another, and the test already does a lot: it checks velocity, ground state, both flashes, the log line and a repeated use. I prefer to leave that scenario with its present values and put the other counts in a table of their own, which checks only the origin, the yaw and that the item is spent.

The table still asks player_spawn_index for the expected point and does not spell out indices. This follows the reasoning already written in the landing test, where the comment says the aim is to tie the teleporter to the rule. The arithmetic of the rule itself is a separate matter. The origin and the yaw both grow with the index, so a wrong point shows up in both checks, and a trace with the time, deaths and count tells which row failed.

The second gap is movement from one use to the next. The landing test uses the teleporter twice, but within the same millisecond and with the same death count, so it shows that the pick is stable and not that it changes when it should. I add a scenario with 7 points in which one App goes through three uses. At 12.25 s with no deaths the index is 0, after one death it is 5, and at 12.75 s with that one death it is 4. Besides comparing the second and third landings with the rule, the test requires each to differ from the one before, so a pick cached from the first use would fail.

The chosen times matter. Both 12.25 and 12.75, and the 0.5 used in the table, are exact in binary floating point, and multiplying them by 1000 gives whole numbers. The expected index therefore does not depend on how a fraction of a millisecond is rounded or cut off. The game time and the death count are plain fields on the App, so the scenario can set them directly without running frames or killing the player.

Three tests now need the same starting state, so I move it into make_teleporter_app, which takes the point count, the time and the deaths. It puts the player at (-5, -5, 30), the position the landing test already uses, which is none of the landing places. The landing position becomes numbered_origin, so the 40 unit height is written once. The landing test keeps setting its own velocity and ground state, because those belong to what it checks, and its expected position comes out as the same vector as before.

None of the existing expectations needs to change. The landing test still uses 16 points, 21.004 s and two deaths, and it still refills the item for its second use. The file's opening comment describes what each group of tests relies on, so it gains a sentence about the teleporter and the respawn rule. The new tests need no display, since they run on the same solo App as the landing test.

@@ -2,7 +2,9 @@
  * Runs holdables, random drops and the MD3 model cache through a whole App and checks the state
  * each call leaves behind. The holdable tests set fields on a solo App, call use_holdable and
  * compare health, position, flashes and log lines; a use that does nothing must leave the item
- * held. The drop tests share the global GameRng, so they reset it before relying on its state or
+ * held. The teleporter tests compare the landing place with the respawn rule's pick for several
+ * times, death counts and numbers of points.
+ * The drop tests share the global GameRng, so they reset it before relying on its state or
  * its first draw. The two model tests build a renderer over a temporary data folder and are
  * skipped when DISPLAY is unset.
  */
@@ -25,6 +27,21 @@
 using testing_match::make_solo_app;
 using testing_match::numbered_points;
 using testing_match::spawn_world;
+
+// Where the player stands after landing on point i of numbered_points.
+glm::vec3 numbered_origin(std::size_t i) { return {100.0f * static_cast<float>(i), 0.0f, 40.0f}; }
+
+// A solo App holding a teleporter in a level of `count` numbered points, the player standing at
+// none of their landing places.
+std::unique_ptr<App> make_teleporter_app(std::size_t count, float game_time, std::uint32_t deaths) {
+    auto app = make_solo_app();
+    app->world = spawn_world(numbered_points(count));
+    app->game_time = game_time;
+    app->deaths = deaths;
+    app->player_move.origin = {-5, -5, 30};
+    app->holdable = game::Holdable::Teleporter;
+    return app;
+}
 
 // The medkit sets health to a fixed 125 whatever the maximum: 1 of 100 becomes 125, while 180 of
 // 200 stays at 180 and the item is kept. A dead player at 0 is not revived.
@@ -84,14 +101,9 @@
 }
 
 TEST(Teleporter, LandsWhereARespawnWouldInTheSameMillisecond) {
-    auto app = make_solo_app();
-    app->world = spawn_world(numbered_points(16));
-    app->game_time = 21.004f;
-    app->deaths = 2;
-    app->player_move.origin = {-5, -5, 30};
+    auto app = make_teleporter_app(16, 21.004f, 2);
     app->player_move.velocity = {100, 0, 50};
     app->player_move.on_ground = 1;
-    app->holdable = game::Holdable::Teleporter;
 
     testsupport::LogCapture capture(LogLevel::Info);
     app->use_holdable();
@@ -100,7 +112,7 @@
     const auto point = player_spawn_index(21.004f, 2, 16);
     // Point i is expected at x = 100·i with a yaw of 10·i, so index 3 would give x 300 and yaw 30,
     // and both values reveal which point was taken.
-    const glm::vec3 want{100.0f * static_cast<float>(point), 0.0f, 40.0f};
+    const glm::vec3 want = numbered_origin(point);
     EXPECT_EQ(app->player_move.origin, want);
     EXPECT_EQ(app->player_move.angles.y, 10.0f * static_cast<float>(point));
     EXPECT_EQ(app->player_move.velocity, glm::vec3(0.0f));
@@ -120,6 +132,46 @@
     // not affect the pick.
     app->use_holdable();
     EXPECT_EQ(app->player_move.origin, want);
+}
+
+// With 16 points only the low four bits of the mixed time and death count decide. A count that is
+// no power of two lets the higher bits decide as well.
+TEST(Teleporter, FollowsTheRespawnRuleForOtherCounts) {
+    struct Case {
+        float game_time;
+        std::uint32_t deaths;
+        std::size_t points;
+    };
+    const Case cases[] = {{12.25f, 2, 1}, {12.25f, 2, 3}, {0.5f, 0, 7}, {12.25f, 2, 7}, {12.25f, 2, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} s, {} deaths, {} points", c.game_time, c.deaths, c.points));
+        auto app = make_teleporter_app(c.points, c.game_time, c.deaths);
+        app->use_holdable();
+        const auto point = player_spawn_index(c.game_time, c.deaths, c.points);
+        EXPECT_EQ(app->player_move.origin, numbered_origin(point));
+        EXPECT_EQ(app->player_move.angles.y, 10.0f * static_cast<float>(point));
+        EXPECT_FALSE(app->holdable);
+    }
+}
+
+// One App through three uses: first a death, then a later time leads to another point.
+TEST(Teleporter, PicksAnewAfterADeathOrALaterTime) {
+    auto app = make_teleporter_app(7, 12.25f, 0);
+    app->use_holdable();
+    const glm::vec3 first = app->player_move.origin;
+
+    app->deaths = 1;
+    app->holdable = game::Holdable::Teleporter;
+    app->use_holdable();
+    const glm::vec3 second = app->player_move.origin;
+    EXPECT_EQ(second, numbered_origin(player_spawn_index(12.25f, 1, 7)));
+    EXPECT_NE(second, first);
+
+    app->game_time = 12.75f;
+    app->holdable = game::Holdable::Teleporter;
+    app->use_holdable();
+    EXPECT_EQ(app->player_move.origin, numbered_origin(player_spawn_index(12.75f, 1, 7)));
+    EXPECT_NE(app->player_move.origin, second);
 }
 
 TEST(DropRandomPickup, NothingWithoutARenderer) {
